The tests for is_openable_web_url and is_allowed_endpoint check their rules only on a few hand-picked samples. A regression affecting another letter case, control byte, insertion point or octet value would therefore go unnoticed. Please cover these rules across their ranges: http and https in every upper and lower case mix for both functions, ASCII control bytes and the space at any position of an otherwise openable URL, and every first octet, as well as the full 127.0.0.0/8 octet range, for endpoints. A failure should show which input broke. The existing checks must stay.

The header states the rules for both functions in general terms. is_openable_web_url takes an absolute http or https URL with the scheme in any case, and it allows no control characters or blanks anywhere. is_allowed_endpoint compares schemes byte-exact, takes https for any host, and takes plain http only for localhost, 127.0.0.0/8 and [::1]. The words "any", "anywhere" and "/8" each describe a range, but the present checks pick single points from those ranges.

Letter case shows this well. The accepting test for is_openable_web_url has one all-upper-case "HTTPS" and one mixed "hTtP". On the endpoint side, the refused list contains one upper-case "HTTPS". An implementation that compared "http", "HTTP" and "hTtP" literally would satisfy such samples and still refuse "Http". The same holds for the endpoint check: if it began to accept "Https", the single "HTTPS" sample would not show it.

The set of spellings is small enough to enumerate completely. "http" has four letters and so 16 spellings, and "https" has five and so 32. A helper, case_spellings, builds them by treating each bit of a mask as "this letter is upper case". The two scheme tests can then share it and state opposite expectations: is_openable_web_url accepts all 48 URLs, while is_allowed_endpoint accepts a URL exactly when the spelling equals the lower-case scheme. For "Http" on the loopback address 127.0.0.1, nothing is asserted today by the samples above; under the new test the expected result is false, and for "http" on the same address it is true. I use the loopback address there so that the host is fine for both schemes and only the spelling decides the result.

The control-byte rule has two dimensions, the byte and its position. The neighbouring checks for NUL and 0x7F both place the byte after the slash that follows the host. Take a tab, value 9, inserted at offset 8, directly after "https://". Those two checks say nothing about it, so a scan that started only at the path would pass them. The new test inserts byte 9 at offset 8, expects false, and prints both numbers if the result is true.

For that sweep I start from one URL that has user info, a host, a port, a path, a query and a fragment, so the insertion point passes through every one of those parts. The URL is 37 characters long, which gives 38 positions including both ends. The bytes are 0 to 0x20 plus 0x7F, 34 in total, so the loop makes 1292 calls, which is cheap for a function that takes a string_view. The unmodified URL is asserted to be openable first, with ASSERT_TRUE. Without that, a base URL refused for some other reason would make every later refusal meaningless. Passing a std::string also keeps an embedded NUL in the view, so no explicit length is needed as in the existing NUL check.

I leave bytes from 0x80 upwards out. The header speaks of control characters and blanks, and it does not say how other non-ASCII bytes are treated, so a test would be inventing a rule. For the same reason I do not run the byte sweep against is_allowed_endpoint. Its comment does not mention control characters, and the existing sample with a carriage return and line feed stays as the check there.

For the address range, one loop over 0 to 255 covers three statements. Plain http to an address with that value as its first octet, followed by 0.0.1, is allowed exactly when the value is 127. With https the same address is always allowed, because https takes any host. With 127 in front and the value in the other three octets, plain http is always allowed. This includes both ends of the block, 127.0.0.0 and 127.255.255.255, and the octets of the latter are one below the 256 that ends an existing refused sample. The neighbours 126 and 128 fall out of the first statement without separate entries.

The alternative is to append more strings to the existing lists. That keeps the style uniform, but it would take more than two thousand entries to reach the same coverage, and a reader could not tell whether the list was complete. Loops make the range explicit. I keep the hand-written samples, since they document readable cases and shapes such as user info that the loops do not replace.

All expectations come from the header's contract, so the implementation probably meets them already, though the tests still have to be run to confirm it. The loops use EXPECT macros, so one run lists every failing input instead of stopping at the first. The additional includes cover std::string, std::vector and std::size_t, and also std::string_view, which the NUL check already uses.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Returns every upper and lower case mix of a scheme given in lower case.
+std::vector<std::string> case_spellings(std::string_view scheme) {
+  std::vector<std::string> spellings;
+  for (unsigned mask = 0; mask < (1u << scheme.size()); ++mask) {
+    std::string spelling(scheme);
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      if ((mask >> i) & 1u) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
 
 // The scheme matches regardless of case, and user info, a port, a dotted IPv4 address or a
 // bracketed IPv6 literal all still count as a host.
@@ -18,6 +36,15 @@
   EXPECT_TRUE(tw::is_openable_web_url("hTtP://127.0.0.1:8080/x"));
   EXPECT_TRUE(tw::is_openable_web_url("https://user@example.com/"));
   EXPECT_TRUE(tw::is_openable_web_url("http://[::1]:80/"));
+}
+
+TEST(OpenableWebUrl, AcceptsEveryLetterCaseOfBothSchemes) {
+  for (const char* scheme : {"http", "https"}) {
+    for (const std::string& spelling : case_spellings(scheme)) {
+      const std::string url = spelling + "://example.com/";
+      EXPECT_TRUE(tw::is_openable_web_url(url)) << url;
+    }
+  }
 }
 
 // Local paths, UNC shares, other schemes, bare words and schemes without the two slashes are
@@ -55,6 +82,20 @@
   EXPECT_FALSE(tw::is_openable_web_url("https://example.com/\x7F"));
 }
 
+// The URL is openable as it stands, so each refusal is due to the one inserted byte.
+TEST(OpenableWebUrl, RefusesControlBytesAndSpaceAtEveryPosition) {
+  const std::string url = "https://user@example.com:8080/a?b=c#d";
+  ASSERT_TRUE(tw::is_openable_web_url(url));
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (byte > 0x20 && byte != 0x7F) continue;
+    for (std::size_t at = 0; at <= url.size(); ++at) {
+      std::string broken = url;
+      broken.insert(at, 1, static_cast<char>(byte));
+      EXPECT_FALSE(tw::is_openable_web_url(broken)) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -81,4 +122,24 @@
   }
 }
 
+// The host is loopback, so only the spelling of the scheme decides.
+TEST(AllowedEndpoint, AcceptsSchemesInLowerCaseOnly) {
+  for (const char* scheme : {"http", "https"}) {
+    for (const std::string& spelling : case_spellings(scheme)) {
+      const std::string url = spelling + "://127.0.0.1/";
+      EXPECT_EQ(tw::is_allowed_endpoint(url), spelling == scheme) << url;
+    }
+  }
+}
+
+// Plain http is for the whole of 127.0.0.0/8 and no other first octet; https takes them all.
+TEST(AllowedEndpoint, PlainHttpCoversExactlyTheLoopbackBlock) {
+  for (int octet = 0; octet <= 255; ++octet) {
+    const std::string n = std::to_string(octet);
+    EXPECT_EQ(tw::is_allowed_endpoint("http://" + n + ".0.0.1/"), octet == 127) << octet;
+    EXPECT_TRUE(tw::is_allowed_endpoint("https://" + n + ".0.0.1/")) << octet;
+    EXPECT_TRUE(tw::is_allowed_endpoint("http://127." + n + "." + n + "." + n + "/")) << octet;
+  }
+}
+
 }  // namespace
